When the smell test's layout lacks a sample's node, or the node is not a sprite, or the nose panel or guide layer is absent, the scene carries on silently with the wrong pictures or no hints. Write diagnostics to stderr that name the layout and what is wrong, and record each sample's drawn picture with its seed, so that a bad layout or an odd draw can be traced.

Two set-up steps of this scene depend on nodes found by name, and both give up silently. In `changeBasicItems()` the `dynamic_cast` to `engine::Sprite` gives null both when `find` returns nothing and when the node has another type. In either case the texture is skipped and the layout's own picture stays. In `initGuide()` a missing "biziPanel" and a missing guide layer share one bare return, so the player gets no hints and a developer gets no reason. There are four layouts, one for each patient, so a renamed node in one of them is easy to miss.

The draw itself also leaves no trace. The seed is the clock's second, and it is passed straight to `srand48`, so nobody can later tell which pair a scene chose. I keep the seed in a local variable and write one line per sample with the layout, node name, index, picture, seed and outcome. With the seed known, the same pair can be drawn again. I considered reporting only failures here, but a wrong-looking picture on a healthy node would then still be untraceable, and two lines for each draw is little output.

Take a draw of 7 for sample 2, which gives index 1. Today, if "xiujuePanel2" is absent, nothing is set and nothing is written. With the change, the line names "xiujuePanel2", index 1, the picture and the seed, and ends with "not set, the node is missing". If the node exists but is a plain panel, it ends with "not set, the node is not a sprite". On a healthy layout the line ends with "set", which means only that the path was handed to `setTexture`, not that the file loaded.

For the nose, `onToolMatched()` looks like the natural place to complain, since that is where a sample is used. However, the clinic frame reports a match on every move inside the target, so a message there could repeat many times during a single drag. `initGuide()` probably runs once, when the tools are set up, so the message belongs there. The two causes get separate messages because they differ in weight: without the guide layer only the hints are lost, while without the nose the samples cannot be smelled either. If both are absent, both messages appear. I take the layout path from `treatment()`, because it tells the developer which file to open, which a bare test id would not. I write to `stderr` through `<cstdio>`; the engine probably has a logger of its own, and whether these lines should go there still has to be checked.

Behaviour must stay the same. `srand48` receives the same value, one number is still drawn per sample even when its node is missing, and `initGuide()` still returns early under the same condition. A test could capture `stderr`, call `changeBasicItems()` on a scene without "xiujuePanel1", and check that sample 1 is reported missing while sample 2 is reported with its own picture. A second test could run the set-up without "biziPanel" and expect the nose message.

@@ -6,6 +6,8 @@
  * samples may be under way at once, so each has its own timer.
  */
 #include "WorkPlace/CureNoseSmellTestScene.h"
+
+#include <cstdio>
 
 #include "App/GameDataService.h"
 #include "Framework/QPCcsReader.h"
@@ -73,21 +75,39 @@
 }
 
 void CureNoseSmellTestScene::changeBasicItems() {
-    engine::Random::srand48(static_cast<long>(engine::Clock::time()));
+    const long seed = static_cast<long>(engine::Clock::time());
+    engine::Random::srand48(seed);
     for (int sample = 1; sample <= 2; ++sample) {
         // A draw of 7 gives 7 % 3 = 1, the middle picture. The number is drawn even if the
         // sample's node is missing, so the second sample's picture does not depend on the first
         // node.
         const int index = static_cast<int>(engine::Random::lrand48() % kPictures);
-        if (auto* sprite = dynamic_cast<engine::Sprite*>(find(numbered("xiujuePanel%d", sample))))
-            sprite->setTexture(samplePicture(sample, index));
+        const std::string name = numbered("xiujuePanel%d", sample);
+        const std::string picture = samplePicture(sample, index);
+        engine::Node* node = find(name);
+        const char* outcome = node ? "not set, the node is not a sprite" : "not set, the node is missing";
+        if (auto* sprite = dynamic_cast<engine::Sprite*>(node)) {
+            sprite->setTexture(picture);
+            outcome = "set";
+        }
+        // The seed is written too: with it the same pair can be drawn again.
+        std::fprintf(stderr, "CureNoseSmellTestScene: %s: \"%s\" picture %d (%s), seed %ld: %s\n",
+                     treatment().layout.c_str(), name.c_str(), index, picture.c_str(), seed, outcome);
     }
 }
 
 void CureNoseSmellTestScene::initGuide() {
     GameGuideLayer* guides = getGuideLayer();
     engine::Node* nose = find("biziPanel");
-    if (!guides || !nose) return;
+    if (!guides || !nose) {
+        // Reported here and not in onToolMatched(), which runs on every move inside the target.
+        const char* layout = treatment().layout.c_str();
+        if (!nose)
+            std::fprintf(stderr, "CureNoseSmellTestScene: %s: no \"biziPanel\": no hints, no sample can be smelled\n",
+                         layout);
+        if (!guides) std::fprintf(stderr, "CureNoseSmellTestScene: %s: no guide layer: no hints\n", layout);
+        return;
+    }
     const engine::Vec2 to = worldPosition(nose);
     // The names must match the "xiuju1" and "xiuju2" handed to the base class in the constructor.
     // Both guides are made now and the second is hidden, so the player starts with one hint.
